GetPlatePlateIntersect mixes the algebra of the line where two planes meet with the rules for choosing its end points, all in one-letter locals. The code that clips a chord against two patches and records the pieces is written out three times: there, in GetPlateConeIntersect and in GetConeConeIntersect. A correction to clipping has to be repeated in each copy, and the plane formulas are hard to check.

Give the plane line and the clipping of a chord one home each inside this source file, and have the three routines use them. Records, their order and the return values must stay as they are.

GetPlatePlateIntersect does several jobs in one body. It unpacks eight plane coefficients, forms the direction components m, n and k, decides whether the planes are parallel or the line is level, picks a parameter axis, evaluates the line at two positions and finally clips and records the result. The names a1 to d2 stay in scope from the first statement to the last formula, so checking any one formula means going back to the top of the function.

The second problem is repetition. Making a chord record, preparing a pieces array with a growth hint of 8, calling GetLineClipResult and adding one record per pair of points appears three times. The copies in GetPlateConeIntersect and GetConeConeIntersect differ only in the names of the two surfaces. The plate copy handles a single chord and does not track whether anything was added.

I want two small units in the anonymous namespace. One is a struct for the line in which two planes meet. It holds the coefficients and m, n and k, and it answers the questions the routine asks: which way the line runs, at what depth a level line lies, and which point it has at a given x, y or z. The other is a function that clips one chord and records what is left, with a thin loop over it for a curve that arrives as point pairs.

GetLineClipResult is a protected member of CCalc3DPath, so a free function cannot call it. Declaring a new member would mean touching the class header, and I want this to stay within one source file. So the clipping helper is a template that takes a callable, and each routine passes a lambda that calls GetLineClipResult with its own two surfaces. A lambda written in a member function has that function's access rights, so no friend declaration is needed. The order of the two surfaces in the call stays the same too: plate then cone in one routine, a then b in the others.

The axis choice deserves care because it is easy to change by accident. Today z is taken when the size of m is strictly above the other two, x when n is strictly largest, and y otherwise. A second statement then turns y into x when k is smaller than m or n. Put together, y is chosen exactly when k is at least as large as both m and n, and x is whatever remains after z and y. I can write that as one condition and drop the correcting statement.

The ties show that the two forms agree. With sizes 1, 1 and 0 for m, n and k, the present code first lands on y and then corrects to x. The new test fails for y at once because 0 is below 1, and it gives x. With all three sizes equal to 1, the present code stays on y, and the new condition also gives y. When x is chosen, n is at least as large as m, and m has already passed the GEOM_EPS test, so the divisor cannot be near zero.

For a level line I keep the existing example as the check. The planes x + z - 3 = 0 and -x + z - 1 = 0 give m = 0, n = 0 and k = -2. Both forms divide by k, because the size of n is not above the size of k, and both give z = -(3 + 1) / -2 = 2. If the common range is 0 to 4, that depth lies inside the limits and the line is recorded. With a range of 2 to 4 it sits on the limit, so the routine returns 1 without a record, both now and afterwards.

For a line that runs fastest in depth, take 2x - z = 0 and 2y - z = 0 with from = 0 and to = 4. Here m is 4, n is -2 and k is 2, so z is the parameter. The present loop over the two depths gives (0, 0, 0) and (2, 2, 4). Evaluating the line at from and then at to gives the same two points in the same order. I carry the expressions over unchanged, including the placement of the signs, because rearranging them could shift the last digits that later comparisons depend on.

The x and y cases keep using the overlap of the two m_rcOut rectangles. The first end still comes from left or top and the second from right or bottom, so the chord keeps its direction. If the rectangles do not overlap, the routine still returns 0 before anything is clipped.

The return values are the trap in merging the clipping. The plate and plate routine returns 1 after clipping even when nothing of the chord remains, while the two cone routines return 1 only if a piece was recorded. The helper reports whether it recorded something. The cone routines return that value, and the plate routine ignores it and returns 1 as before. I would not make the two conventions agree here: the program's tests call these routines directly and check their results, and callers also act on the value GetIntersectLine returns.

A curve with four points shows the cone side. If the first chord lies entirely outside and the second leaves one piece, the present nested loops add one record and return 1. The new loop combines the chord results with a bitwise or, so the 0 from the first chord and the 1 from the second also give 1, with the same single record. The right-hand side of that operator is always evaluated, so a later chord is never skipped after an earlier one succeeds. An unpaired point at the end of the curve or of the pieces is still ignored.

I considered passing plate ends as a two-element point array so that there would be one helper instead of two. That would add a heap allocation to each plate pair that reaches clipping, for the sake of a loop that runs once. Taking a single chord as the basic unit avoids this. I also keep a fresh pieces array for each chord. Reusing one would only be safe if GetLineClipResult cleared its output first, and that would have to be checked.

The parallel case needs only one question from the new struct: whether the first plane holds the start corner of the second surface. The tolerance stays GEOM_EPS and a point at or beyond it is still rejected, so AddSharedSide is reached for the same pairs. In the struct, m, n and k are computed from coefficients initialised before them, so those members have to be declared in that order.

No caller should notice anything, so the existing tests should keep passing as they stand. The cases worth pinning down in a test are the ones a rewrite could disturb: a tie of m and n above k, a level line exactly at the limit of the range, a plate chord that is clipped away completely but still returns 1, and a cone curve in which only a later chord survives. Each of them can be checked through the record count, the end points and the return value.

@@ -16,6 +16,33 @@
     r.m_nSurfaceID = surface;
     r.m_nOtherID = other;
     return r;
+}
+
+// Records what clip leaves of the straight chord e0-e1; 1 when that is at least one piece.
+// clip(pieces, line) fills pieces with the end points of each piece, two by two.
+template <class CLIP>
+int AddChordPieces(CArray<tagC3DIntersectPt, tagC3DIntersectPt>& records, const C3DDPoint& e0,
+                   const C3DDPoint& e1, int surface, int other, CLIP& clip) {
+    tagC3DIntersectPt line = MakeRecord(e0, e1, surface, other);
+    CArray<C3DDPoint, C3DDPoint> pieces;
+    pieces.SetSize(0, 8);
+    clip(pieces, line);
+    int added = 0;
+    for (INT_PTR i = 0; i + 1 < pieces.GetSize(); i += 2) {
+        records.Add(MakeRecord(pieces[i], pieces[i + 1], surface, other));
+        added = 1;
+    }
+    return added;
+}
+
+// The same for a curve given as point pairs, one chord each; 1 when any chord left a piece.
+template <class CLIP>
+int AddCurvePieces(CArray<tagC3DIntersectPt, tagC3DIntersectPt>& records,
+                   CArray<C3DDPoint, C3DDPoint>& curve, int surface, int other, CLIP& clip) {
+    int added = 0;
+    for (INT_PTR i = 0; i + 1 < curve.GetSize(); i += 2)
+        added |= AddChordPieces(records, curve[i], curve[i + 1], surface, other, clip);
+    return added;
 }
 
 // The record of a side edge shared by two surfaces of one plane or one apex; 0 when they share
@@ -42,6 +69,56 @@
     double t = std::fabs(span) < GEOM_EPS ? 0.0 : (z - lo.z) / span;
     return CDPoint(lo.x + (hi.x - lo.x) * t, lo.y + (hi.y - lo.y) * t);
 }
+
+// The line in which the planes a1 x + b1 y + c1 z + d1 = 0 and a2 x + b2 y + c2 z + d2 = 0 meet.
+struct PlanePairLine {
+    // A level line stays at one depth; the last three name the coordinate along which the line
+    // runs fastest. Parallel planes have no line.
+    enum Course { kParallel, kLevel, kAlongX, kAlongY, kAlongZ };
+
+    double a1, b1, c1, d1;
+    double a2, b2, c2, d2;
+    // Up to sign, the z, x and y components of the cross product of the normals, which is the
+    // line's direction.
+    double m, n, k;
+
+    PlanePairLine(const double* p1, const double* p2)
+        : a1(p1[0]), b1(p1[1]), c1(p1[2]), d1(p1[3]), a2(p2[0]), b2(p2[1]), c2(p2[2]), d2(p2[3]),
+          m(a1 * b2 - b1 * a2), n(c1 * b2 - b1 * c2), k(c1 * a2 - a1 * c2) {}
+
+    Course GetCourse() const {
+        double am = std::fabs(m), an = std::fabs(n), ak = std::fabs(k);
+        if (am < GEOM_EPS) return an >= GEOM_EPS || ak >= GEOM_EPS ? kLevel : kParallel;
+        if (am > an && am > ak) return kAlongZ;
+        // A tie of m and n above k takes x; a tie for the largest that includes k takes y.
+        return ak >= am && ak >= an ? kAlongY : kAlongX;
+    }
+
+    // The depth of a level line. The larger of n and k is the divisor: for x + z - 3 = 0 and
+    // -x + z - 1 = 0, m and n are 0 and k is -2, so z = -(3 + 1) / -2 = 2.
+    double LevelDepth() const {
+        return std::fabs(n) <= std::fabs(k) ? -(d1 * a2 - a1 * d2) / k : -(d1 * b2 - b1 * d2) / n;
+    }
+
+    // The point of the line at one coordinate. Only the function that GetCourse names is sure
+    // of a divisor away from zero.
+    C3DDPoint AtX(double x) const {
+        return C3DDPoint(x, ((a1 * x + d1) * c2 - (a2 * x + d2) * c1) / n,
+                         -((a1 * x + d1) * b2 - (a2 * x + d2) * b1) / n);
+    }
+    C3DDPoint AtY(double y) const {
+        return C3DDPoint(((b1 * y + d1) * c2 - (b2 * y + d2) * c1) / k, y,
+                         -((b1 * y + d1) * a2 - (b2 * y + d2) * a1) / k);
+    }
+    C3DDPoint AtZ(double z) const {
+        return C3DDPoint(-((c1 * z + d1) * b2 - (c2 * z + d2) * b1) / m,
+                         ((c1 * z + d1) * a2 - (c2 * z + d2) * a1) / m, z);
+    }
+
+    bool FirstPlaneHolds(const C3DDPoint& q) const {
+        return std::fabs(a1 * q.x + b1 * q.y + c1 * q.z + d1) < GEOM_EPS;
+    }
+};
 
 } // namespace
 
@@ -125,18 +202,10 @@
 
 int CCalc3DPath::GetPlatePlateIntersect(CArray<tagC3DIntersectPt, tagC3DIntersectPt>& records, C3DSurface& a,
                                         C3DSurface& b, double from, double to) {
-    // m, n and k are, up to sign, the z, x and y components of the cross product of the normals,
-    // which is the line's direction. All three near zero means parallel planes.
-    const double *p1 = a.m_dPlane, *p2 = b.m_dPlane;
-    double a1 = p1[0], b1 = p1[1], c1 = p1[2], d1 = p1[3];
-    double a2 = p2[0], b2 = p2[1], c2 = p2[2], d2 = p2[3];
-    double m = a1 * b2 - b1 * a2, n = c1 * b2 - b1 * c2, k = c1 * a2 - a1 * c2;
-    const double eps = GEOM_EPS;
-    // The larger of n and k is the divisor. For x + z - 3 = 0 and -x + z - 1 = 0, m and n are 0
-    // and k is -2, so z = -(3 + 1) / -2 = 2.
-    if (std::fabs(m) < eps && (std::fabs(n) >= eps || std::fabs(k) >= eps)) {
-        // A level line at one depth.
-        double z = std::fabs(n) <= std::fabs(k) ? -(d1 * a2 - a1 * d2) / k : -(d1 * b2 - b1 * d2) / n;
+    PlanePairLine meet(a.m_dPlane, b.m_dPlane);
+    PlanePairLine::Course course = meet.GetCourse();
+    if (course == PlanePairLine::kLevel) {
+        double z = meet.LevelDepth();
         CDPoint r1, r2;
         if (!GetLineComm(r1, r2, SideAt(a.m_ptBottomStart, a.m_ptTopStart, z),
                          SideAt(a.m_ptBottomEnd, a.m_ptTopEnd, z),
@@ -145,53 +214,38 @@
             return 0;
         // A line at the very limit of the common range is met but not recorded: the return is 1
         // without a new record.
-        if (from + eps < z && z < to - eps)
+        if (from + GEOM_EPS < z && z < to - GEOM_EPS)
             records.Add(MakeRecord(C3DDPoint(r1.x, r1.y, z), C3DDPoint(r2.x, r2.y, z), a.m_nID, b.m_nID));
         return 1;
     }
-    if (std::fabs(m) < eps) {
+    if (course == PlanePairLine::kParallel) {
         // Parallel planes: only one plane meets along a shared side.
-        const C3DDPoint& q = b.m_ptBottomStart;
-        if (std::fabs(a1 * q.x + b1 * q.y + c1 * q.z + d1) >= eps) return 0;
+        if (!meet.FirstPlaneHolds(b.m_ptBottomStart)) return 0;
         return AddSharedSide(records, a, b);
     }
-    double am = std::fabs(m), an = std::fabs(n), ak = std::fabs(k);
-    // The coordinate along which the line runs fastest becomes the parameter, which keeps the
-    // divisor below away from zero.
-    int axis = am > an && am > ak ? 2 : (an > am && an > ak ? 0 : 1);
-    // A tie of m and n above k would divide by k: it takes x.
-    if (axis == 1 && (ak < am || ak < an)) axis = 0;
-    C3DDPoint e[2];
-    if (axis == 2) {
+    // The coordinate along which the line runs fastest becomes the parameter.
+    C3DDPoint e0, e1;
+    if (course == PlanePairLine::kAlongZ) {
         // Here the ends sit at the limits of the common range. In the branches over x and y they
         // come from the overlap of the outer rectangles, and from and to are not used.
-        double zs[2] = {from, to};
-        for (int i = 0; i < 2; ++i) {
-            double z = zs[i];
-            e[i] = C3DDPoint(-((c1 * z + d1) * b2 - (c2 * z + d2) * b1) / m,
-                             ((c1 * z + d1) * a2 - (c2 * z + d2) * a1) / m, z);
-        }
+        e0 = meet.AtZ(from);
+        e1 = meet.AtZ(to);
     } else {
         CDRect both;
         if (!both.IntersectRect(a.m_rcOut, b.m_rcOut)) return 0;
-        for (int i = 0; i < 2; ++i) {
-            if (axis == 0) {
-                double x = i == 0 ? both.left : both.right;
-                e[i] = C3DDPoint(x, ((a1 * x + d1) * c2 - (a2 * x + d2) * c1) / n,
-                                 -((a1 * x + d1) * b2 - (a2 * x + d2) * b1) / n);
-            } else {
-                double y = i == 0 ? both.top : both.bottom;
-                e[i] = C3DDPoint(((b1 * y + d1) * c2 - (b2 * y + d2) * c1) / k, y,
-                                 -((b1 * y + d1) * a2 - (b2 * y + d2) * a1) / k);
-            }
+        if (course == PlanePairLine::kAlongX) {
+            e0 = meet.AtX(both.left);
+            e1 = meet.AtX(both.right);
+        } else {
+            e0 = meet.AtY(both.top);
+            e1 = meet.AtY(both.bottom);
         }
     }
-    tagC3DIntersectPt line = MakeRecord(e[0], e[1], a.m_nID, b.m_nID);
-    CArray<C3DDPoint, C3DDPoint> pieces;
-    pieces.SetSize(0, 8);
-    GetLineClipResult(pieces, line, a, b);
-    for (INT_PTR i = 0; i + 1 < pieces.GetSize(); i += 2)
-        records.Add(MakeRecord(pieces[i], pieces[i + 1], a.m_nID, b.m_nID));
+    auto clip = [&](CArray<C3DDPoint, C3DDPoint>& pieces, tagC3DIntersectPt& line) {
+        GetLineClipResult(pieces, line, a, b);
+    };
+    // The planes meet, so the return is 1 even when clipping leaves no piece.
+    AddChordPieces(records, e0, e1, a.m_nID, b.m_nID, clip);
     return 1;
 }
 
@@ -202,18 +256,10 @@
     CArray<C3DDPoint, C3DDPoint> curve;
     curve.SetSize(0, 8);
     GetPlateConeAllIntersect(curve, plate, cone);
-    int added = 0;
-    for (INT_PTR i = 0; i + 1 < curve.GetSize(); i += 2) {
-        tagC3DIntersectPt line = MakeRecord(curve[i], curve[i + 1], plate.m_nID, cone.m_nID);
-        CArray<C3DDPoint, C3DDPoint> pieces;
-        pieces.SetSize(0, 8);
+    auto clip = [&](CArray<C3DDPoint, C3DDPoint>& pieces, tagC3DIntersectPt& line) {
         GetLineClipResult(pieces, line, plate, cone);
-        for (INT_PTR j = 0; j + 1 < pieces.GetSize(); j += 2) {
-            records.Add(MakeRecord(pieces[j], pieces[j + 1], plate.m_nID, cone.m_nID));
-            added = 1;
-        }
-    }
-    return added;
+    };
+    return AddCurvePieces(records, curve, plate.m_nID, cone.m_nID, clip);
 }
 
 int CCalc3DPath::GetConeConeIntersect(CArray<tagC3DIntersectPt, tagC3DIntersectPt>& records, C3DSurface& a,
@@ -222,18 +268,10 @@
     CArray<C3DDPoint, C3DDPoint> curve;
     curve.SetSize(0, 8);
     GetConeConeAllIntersect(curve, a, b);
-    int added = 0;
-    for (INT_PTR i = 0; i + 1 < curve.GetSize(); i += 2) {
-        tagC3DIntersectPt line = MakeRecord(curve[i], curve[i + 1], a.m_nID, b.m_nID);
-        CArray<C3DDPoint, C3DDPoint> pieces;
-        pieces.SetSize(0, 8);
+    auto clip = [&](CArray<C3DDPoint, C3DDPoint>& pieces, tagC3DIntersectPt& line) {
         GetLineClipResult(pieces, line, a, b);
-        for (INT_PTR j = 0; j + 1 < pieces.GetSize(); j += 2) {
-            records.Add(MakeRecord(pieces[j], pieces[j + 1], a.m_nID, b.m_nID));
-            added = 1;
-        }
-    }
-    return added;
+    };
+    return AddCurvePieces(records, curve, a.m_nID, b.m_nID, clip);
 }
 
 // Replaces cone b by the plane that holds the curve of both cones and intersects that plane with
